The deadline tests in the actor suite cover just one reaction to a wake-up: the state notes it and clears its deadline. A real state may also set a further deadline at that moment, end the actor there, or throw while a failure hook is in place, and the actor kit documents how the loop treats each of these. Please cover these reactions, including whether the loop still takes messages afterwards, whether a waiting message still goes before a deadline that ends the state, and whether a later deadline works after a failed one. Existing deadline cases must keep their expectations.

The test state `Alarm` offers its deadline through `at`, and its `handle(DeadlineDue&)` does two things: it notes "due" and calls `at.reset()`. A cue decides when the deadline falls through `wake_in`, and it can end the actor itself through `end`, but it has no say in what happens at the wake-up. So every deadline test built on this state sees the same reaction, which is that the deadline is noted and then forgotten.

The kit promises more than that. In `Actor::run`, the branch for a due deadline handles the wake-up, then asks `ended(state)` on its own, separately from the check after a message, and then goes round to ask for the deadline again. The documentation of `Actor` also says that `handler_failed` covers `DeadlineDue` when a state has a deadline. With the present `Alarm` an end at the deadline cannot occur, a new deadline from inside the wake-up cannot occur, and no exception leaves the `DeadlineDue` handler, so a mistake in any of these would pass unnoticed.

The smallest remedy is to let the cue that sets a deadline also say what follows it. I give `Cue` one more field, `on_due`, of an enum `OnDue` with the values `clear`, `again`, `end` and `fail`. The default is `clear`, which is exactly the present reaction. The field stands last in the aggregate, so a `Cue` built from name, `wake_in`, `hold` and `end` stays valid and means the same as before.

I consider writing a separate state for each reaction instead. That would repeat the clock, the start time, the note format and the fixture three times for a difference of one line each. Reusing `end` for the wake-up is no option either, because `end` already means that the cue's own handler ends the actor, and a test needs to keep the two moments apart. An explicit enum also reads well in a case table, where each row names its reaction.

The choice has to travel with the deadline it belongs to. The `Cue` handler therefore copies `on_due` only when `wake_in` is set, in the same branch that sets `at`. If it copied the field from every cue, a plain message arriving before the deadline would silently turn a pending `end` back into `clear`. A cue with a `wake_in` of its own replaces both the time and the reaction, which fits the way a later cue already replaces the earlier deadline.

In `handle(DeadlineDue&)` the note and the reset stay first, and the reaction comes after them. The order matters most for `fail`. The loop goes on with the state as the handler left it, so throwing with the old deadline still in `at` would make that deadline due again at once, and virtual time would never get past it. Resetting first means that a failed wake-up leaves no deadline behind. For `again` the handler sets `at` to 100 ms from now and puts `on_due` back to `clear`, so there is just one extra wake-up and no endless chain that would leave a sleeper at the end of a test.

The hook is a plain overload, `handler_failed(DeadlineDue&, const std::exception&)`, not a template. The kit looks for a hook per message type, so this one applies to the wake-up alone, and an exception from a `Cue` handler is treated as it is today. The hook notes "failed: " with the exception's text and goes through `note()`, so the entry carries a time stamp like the others in the list.

Take a cue named "set" with `wake_in` of 100 ms, posted at 0, and a plain cue "between" posted at 150. Under the present lines the only possible list is "set@0", "due@100", "between@150". With `OnDue::again` the wake-up at 100 sets the next deadline to 200, and "between" has no `wake_in`, so it leaves that deadline standing. The list becomes "set@0", "due@100", "between@150", "due@200".

With `OnDue::end` the same two posts give "set@0" and "due@100" and nothing more. The post at 150 must return false and `loop.finished()` must be true before time moves on. With `OnDue::fail` the list is "set@0", "due@100", "failed: overslept@100", "between@150", and the post is accepted. One table holds these rows together with the `clear` row. The return value of the post and the state of the loop are compared with an `ends` flag in the same row, so an actor that ends too early or too late fails visibly.

An end at the deadline also raises the question of what happens to a message that is already waiting. The kit says that a waiting message goes first, and this is most important when the deadline would end the state, because the message would otherwise be dropped. In a separate test "set" asks for an end at 100, "busy" holds the loop until 150, and "waiting" is posted at 120. The expected list is "set@0", "busy@150", "waiting@150", "due@150", and the loop is finished afterwards. The cues "busy" and "waiting" have no `wake_in`, so this test also pins down that they leave the pending reaction alone.

A failed wake-up should not spoil the ones after it, and the table does not show that, since its "between" sets no deadline. So a third test posts "later" at 150 with a `wake_in` of 100 ms after the failure at 100. It expects "later@150" and then an ordinary "due@250". Because "later" brings the default `on_due`, the second wake-up does not throw.

For the tests I add a short helper, `cue_then`, that takes a name, a `wake_in` and a reaction. Extending `cue` with a fifth parameter would force each such call to spell out an empty hold and a false `end` first. The table and the failure test also check that `sleepers()` is zero at 400, which shows that neither a repeated nor a failed wake-up leaves a wait behind. No existing expectation has to move, because each present cue gets `OnDue::clear` and thereby the note and reset it has now.

@@ -339,14 +339,24 @@
   EXPECT_EQ(vt.clock.sleepers(), 0u);
 }
 
+// What the state below does at its deadline, once it has noted it.
+enum class OnDue {
+  clear,  // wants no further wake-up
+  again,  // sets one more deadline, 100 ms later
+  end,    // ends the actor
+  fail,   // throws, which the state's failure hook notes
+};
+
 // An actor of one message type with a deadline of its own: each cue is
 // noted as "<name>@<ms>" after its hold, and may set the deadline or end the
-// actor; the deadline is noted as "due@<ms>".
+// actor; the deadline is noted as "due@<ms>", and what follows is up to the
+// cue that set it.
 struct Cue {
   std::string name;
   std::optional<Duration> wake_in;  // the deadline, this long after the cue
   Duration hold{};                  // the cue's handler waits this long first
   bool end = false;
+  OnDue on_due = OnDue::clear;      // counts only together with `wake_in`
 };
 
 // Offers its deadline to the loop through deadline() and gets a DeadlineDue when it has passed. An
@@ -356,6 +366,7 @@
   std::int64_t start_ms = 0;
   std::vector<std::string>* seen = nullptr;
   std::optional<SteadyClock::time_point> at;
+  OnDue on_due = OnDue::clear;
   bool done = false;
 
   void note(const std::string& what) { seen->push_back(what + "@" + std::to_string(clock->now_ms() - start_ms)); }
@@ -363,8 +374,11 @@
     if (c.hold > Duration::zero()) co_await clock->sleep_for(c.hold);
     note(c.name);
     // Counted from the end of the hold, because the clock is read only now. A cue without
-    // `wake_in` leaves an earlier deadline standing.
-    if (c.wake_in) at = clock->steady_now() + *c.wake_in;
+    // `wake_in` leaves an earlier deadline standing, and with it what is to follow.
+    if (c.wake_in) {
+      at = clock->steady_now() + *c.wake_in;
+      on_due = c.on_due;
+    }
     done = c.end;
   }
   std::optional<SteadyClock::time_point> deadline() const { return at; }
@@ -373,13 +387,33 @@
     // Without the reset the deadline would stay in the past and be due again at once, as a
     // deadline of 0 ms is.
     at.reset();
-  }
+    switch (on_due) {
+      case OnDue::clear:
+        break;
+      case OnDue::again:
+        at = clock->steady_now() + 100ms;
+        on_due = OnDue::clear;
+        break;
+      case OnDue::end:
+        done = true;
+        break;
+      case OnDue::fail:
+        throw std::runtime_error("overslept");
+    }
+  }
+  // Takes the wake-up only: a cue's handler has no hook.
+  void handler_failed(DeadlineDue&, const std::exception& e) { note(std::string("failed: ") + e.what()); }
   bool ended() const { return done; }
 };
 
 // Spares the case tables from spelling out the fields that a cue leaves at their defaults.
 Cue cue(std::string name, std::optional<Duration> wake_in = std::nullopt, Duration hold = {}, bool end = false) {
   return Cue{std::move(name), wake_in, hold, end};
+}
+
+// A cue that sets a deadline and says what the state does there.
+Cue cue_then(std::string name, Duration wake_in, OnDue on_due) {
+  return Cue{std::move(name), wake_in, Duration{}, false, on_due};
 }
 
 using AlarmActor = Actor<Alarm, Cue>;
@@ -446,6 +480,57 @@
     EXPECT_EQ(f.seen, c.expected);
     EXPECT_EQ(f.vt.clock.sleepers(), 0u) << "no wait is left behind";
   }
+}
+
+// The cue posted at 150, after the deadline at 100, shows whether the loop still takes messages. In
+// the "again" case it falls between two deadlines and must leave the one at 200 standing.
+TEST(ActorDeadline, TheLoopFollowsWhatTheStateDoesAtItsDeadline) {
+  struct Case {
+    std::string name;
+    OnDue on_due;
+    bool ends;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"clear", OnDue::clear, false, {"set@0", "due@100", "between@150"}},
+      {"again", OnDue::again, false, {"set@0", "due@100", "between@150", "due@200"}},
+      {"end", OnDue::end, true, {"set@0", "due@100"}},
+      {"fail", OnDue::fail, false, {"set@0", "due@100", "failed: overslept@100", "between@150"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlarmFixture f;
+    f.started.ref.post(cue_then("set", 100ms, c.on_due));
+    f.at(150);
+    EXPECT_EQ(f.started.loop.finished(), c.ends);
+    EXPECT_EQ(f.started.ref.post(cue("between")), !c.ends);
+    f.at(400);
+    EXPECT_EQ(f.seen, c.expected);
+    EXPECT_EQ(f.vt.clock.sleepers(), 0u);
+  }
+}
+
+// The loop is held past the deadline that ends the state; the message waiting by then is not lost.
+TEST(ActorDeadline, AWaitingMessageGoesBeforeADeadlineThatEndsTheState) {
+  AlarmFixture f;
+  f.started.ref.post(cue_then("set", 100ms, OnDue::end));
+  f.started.ref.post(cue("busy", std::nullopt, 150ms));
+  f.at(120);
+  EXPECT_TRUE(f.started.ref.post(cue("waiting")));
+  f.at(200);
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"set@0", "busy@150", "waiting@150", "due@150"}));
+  EXPECT_TRUE(f.started.loop.finished());
+}
+
+TEST(ActorDeadline, ALaterDeadlineWakesTheStateAfterOneThatFailed) {
+  AlarmFixture f;
+  f.started.ref.post(cue_then("set", 100ms, OnDue::fail));
+  f.at(150);
+  f.started.ref.post(cue("later", 100ms));
+  f.at(400);
+  EXPECT_EQ(f.seen,
+            (std::vector<std::string>{"set@0", "due@100", "failed: overslept@100", "later@150", "due@250"}));
+  EXPECT_EQ(f.vt.clock.sleepers(), 0u);
 }
 
 // The loop must be finished while the deadline at 100 is still ahead. Moving on to 200 then shows
